The clear-sign fuzz target only ever builds records whose signer is the trading account itself. A wallet message whose envelope carries the account's key instead of the signer's would therefore pass, although a record may name a separate signing key. Let the existing flag byte also choose the signer: the account, a second test key, or a text that decodes to no key. An accepted envelope must carry the chosen key and stop validating once the signer is swapped, and an undecodable signer must be refused. The input layout should stay as it is.

The target fills both `prepared.account` and `prepared.signer` with `account_text`, and then passes `account` to `check_envelope` as the signer. That function already takes a separate `signer` parameter and compares its 32 bytes with the message from offset 51. Because the two keys are always equal, the comparison cannot tell which field the envelope is built from. An implementation that copies the account into the signer slot would satisfy it on every input.

The distinction matters in the program. `prepare_action` takes an optional signer that merely defaults to the account, and the off-chain header is documented as holding the signer's key, while the signing suffix holds the account's. `prepared_domain` is also documented to check that the signer decodes. The target never exercises that rule, because its expectation for `domain` mentions only a non-empty action list and a matching suffix.

I let the top two bits of the flag byte choose the signer in `choose_signer`. Value 0 keeps the account, 1 takes the second test key, and 2 and 3 give texts that are not keys. A new input byte for this would be simpler to explain, but it would shift the nonce and body of every input saved so far. Reusing the flag byte keeps the layout, at the price that a saved input with either top bit set now runs with a different signer. The low bits already serve the suffix. Every network byte probably stays reachable with the top bits set, but that still has to be checked where the suffix is appended.

The two bad texts fail for different reasons. The second key's base58 text with a "0" appended holds a character outside the base58 alphabet. The text "1" is valid base58 but stands for a single zero byte, far short of 32. `SignerChoice` keeps the text together with an optional key, so the expectation for `domain` can simply ask whether `signer.key` has a value. I prefer that to calling `from_base58` on the text, because the target would then judge the decoder by its own answer.

Take flag byte 0x41 with a body that ends in a correct suffix, and one action that renders. Under the present lines the signer is the account and the envelope is compared with the account's key. Under the new lines `flags >> 6` is 1, so `prepared.signer` is the second key's text. The suffix still matches because it names the account, `domain` still has a value, and the bytes from offset 51 must now be the second key.

With flag byte 0xC1 and a body that again ends in a correct suffix, the present lines still expect a domain. The new lines set the signer to "1", so `domain` must be empty, and the existing check on `!domain || !text` then requires that there is no wallet message either. With flag byte 0x01 the choice is 0 and the record is the same as today.

Checking the envelope bytes alone leaves the hand-back path half covered, since `validate_wallet_message` is only called on a message that nobody has altered. `check_signer_bound` copies an accepted wallet message, replaces `prepared.signer` with the other of the two keys and requires a refusal. The validation is documented to rebuild the message from its preparation, so the rebuilt signer bytes must differ from the stored ones. The other key is the second one when the account signs and the account otherwise, so the swap always changes the signer. I also compare the signer and account texts in the returned record with those that went in, because the record is documented as moved in unchanged.

Dereferencing `signer.key` in the wallet branch is safe. A wallet message without a domain has already trapped by then, and a domain without a decodable signer has trapped before that. The existing comparisons between `domain`, `text` and `wallet` keep their form. The comment at the top has to describe the new meaning of the flag byte, because whoever writes seed inputs works from it.

@@ -1,6 +1,9 @@
 // Clear-sign text over any action JSON and any signing bytes. The input is
 // the JSON text, a NUL, then a flag byte, a nonce and the message body; the
-// flag byte may close the body with a signing suffix for the test account.
+// flag byte may close the body with a signing suffix for the test account, and
+// its top two bits pick the signer: the account, a second key, or one of two
+// texts that decode to no key. An accepted envelope carries that signer's key
+// and no longer validates once the signer is swapped.
 // Produced text must be valid UTF-8, agree line by line with the action
 // lines, and fit the off-chain envelope exactly when offchain mode accepts it.
 // Each line is also read independently: every fixed-point field shows the
@@ -37,6 +40,33 @@
     FUZZ_CHECK(m[50] == 1 && std::equal(signer.bytes.begin(), signer.bytes.end(), m.begin() + 51));
     FUZZ_CHECK(static_cast<size_t>(m[83] | (m[84] << 8)) == text.size());
     FUZZ_CHECK(std::string(m.begin() + 85, m.end()) == text);
+}
+
+// The signer of a record: its text, and the key the text decodes to, if any.
+struct SignerChoice {
+    std::string text;
+    std::optional<vorn::Pubkey> key;
+};
+
+// The top two bits of the flag byte pick the signer: the account itself (0),
+// a second key signing for the account (1), a text outside the base58
+// alphabet (2) or the text of a key that is too short (3).
+SignerChoice choose_signer(uint8_t flags, const vorn::Pubkey& account) {
+    const vorn::Pubkey& second = fuzz::test_key(0x77).pubkey();
+    switch (flags >> 6) {
+        case 1: return {second.to_base58(), second};
+        case 2: return {second.to_base58() + "0", std::nullopt};  // base58 has no '0'
+        case 3: return {"1", std::nullopt};                       // a single zero byte
+        default: return {account.to_base58(), account};
+    }
+}
+
+// A wallet message is bound to its signer: once the record names another key,
+// the same bytes must be refused.
+void check_signer_bound(const vorn::WalletMessage& w, const vorn::Pubkey& other) {
+    vorn::WalletMessage swapped = w;
+    swapped.prepared.signer = other.to_base58();
+    FUZZ_CHECK(!vorn::validate_wallet_message(swapped));
 }
 
 // The double a JSON number or decimal string stands for (strtod, not the
@@ -169,15 +199,18 @@
     prepared.message_bytes = message;
     prepared.actions = actions;
     prepared.account = account_text;
-    prepared.signer = account_text;
+    const SignerChoice signer = choose_signer(flags, account);
+    prepared.signer = signer.text;
     prepared.nonce = nonce;
     auto domain = vorn::prepared_domain(prepared);
-    FUZZ_CHECK(domain.has_value() == (!actions.empty() && fuzz::suffix_matches(prepared)));
+    FUZZ_CHECK(domain.has_value() == (!actions.empty() && signer.key && fuzz::suffix_matches(prepared)));
     auto wallet = vorn::prepare_wallet_message(prepared, vorn::SignatureMode::Offchain);
     if (domain && text) FUZZ_CHECK(wallet.has_value() == (text->size() <= vorn::kMaxOffchainText));
     if (!domain || !text) FUZZ_CHECK(!wallet);
     if (wallet) {
-        check_envelope(*wallet, *text, *domain, account);
+        check_envelope(*wallet, *text, *domain, *signer.key);
+        FUZZ_CHECK(wallet->prepared.signer == signer.text && wallet->prepared.account == account_text);
+        check_signer_bound(*wallet, *signer.key == account ? fuzz::test_key(0x77).pubkey() : account);
         auto again = vorn::validate_wallet_message(*wallet);
         FUZZ_CHECK(again && again->message == wallet->message && again->text == wallet->text);
     }
